The machines written out in the growth test write back the symbol they read, so their answers would not change if a grown assembly lost what the head writes. Add growth cases whose answers depend on symbols the machine has changed on the tape, including a longer run that sweeps the tape in both directions. A tile set that mishandles writes should then fail here.

Each case in ShowsTheMachinesAnswers pairs a machine with a string that holds one letter per value, starting at 0. The machine of the "first step" case moves in both directions, but each of its transitions writes the symbol it has just read. For value 2, whose digits are 10, s reads 1 and writes 1, b reads 0 and writes 0, and c reads the 1 again and accepts. The expected answer is A, and it would still be A if the tiles kept the old symbol in a cell instead of the written one. The odd-number machine probably has the same blind spot, because oddness can be decided without changing the tape.

I want a machine whose answer can only come from what it wrote. The "even number of ones" case replaces each digit with the parity of the ones seen so far. At the blank, ev and od both enter f and step left, so the state no longer carries the parity. f then decides from the last digit on the tape. For value 2 the tape becomes 11, f reads 1 and the answer is R. If the write were lost, f would read the input digit 0 and accept. For value 3 the tape becomes 10 and the answer is A, whereas the input digit 1 would lead to a rejection. The expected string therefore tells the two behaviours apart at small values.

That machine makes only one pass, so I also want one that comes back to cells it has changed. PalindromeMachine erases the first digit, runs right to the blank, checks and erases the last digit, returns to the erased cell on the left and repeats. Value 9, digits 1001, needs two rounds and is accepted. Value 11, digits 1011, passes the outer pair and is rejected on the inner one, although it is odd. An acceptance based only on the outer digits would therefore show up as a wrong letter.

Two edges need care. The head must not leave the left end of the tape. The returning state stops at the erased first cell and moves right from there, and m0 and m1 accept a blank by moving right, which covers the single digits 0 and 1. I also keep to the symbols 0, 1 and _, since the cases are about writing and not about a larger alphabet. The palindrome run is the longer one, at 15 steps for value 9, so I stop at sixteen values to keep the assembly small.

The existing table is the right home for both machines, because a Case already holds everything they need. A separate test would probably only repeat the growing and comparing. The parity machine is short enough to stand in its row. The palindrome machine has eighteen transitions, so it reads better as a function above the test with a comment on its states. The existing cases and their expected strings stay as they are.

@@ -65,6 +65,23 @@
   return answers;
 }
 
+// Accepts the palindromes among the binary numbers: erases the first digit,
+// runs right (r0, r1), checks and erases the last one (m0, m1), returns to the
+// erased cell on the left and starts again on what remains.
+TuringMachine PalindromeMachine() {
+  return MakeMachine(
+      {"0", "1", "_"}, "s", "yes", "no",
+      {MakeTransition("s", "0", "r0", "_", 'R'), MakeTransition("s", "1", "r1", "_", 'R'),
+       MakeTransition("s", "_", "yes", "_", 'R'), MakeTransition("r0", "0", "r0", "0", 'R'),
+       MakeTransition("r0", "1", "r0", "1", 'R'), MakeTransition("r0", "_", "m0", "_", 'L'),
+       MakeTransition("r1", "0", "r1", "0", 'R'), MakeTransition("r1", "1", "r1", "1", 'R'),
+       MakeTransition("r1", "_", "m1", "_", 'L'), MakeTransition("m0", "0", "back", "_", 'L'),
+       MakeTransition("m0", "1", "no", "1", 'L'), MakeTransition("m0", "_", "yes", "_", 'R'),
+       MakeTransition("m1", "1", "back", "_", 'L'), MakeTransition("m1", "0", "no", "0", 'L'),
+       MakeTransition("m1", "_", "yes", "_", 'R'), MakeTransition("back", "0", "back", "0", 'L'),
+       MakeTransition("back", "1", "back", "1", 'L'), MakeTransition("back", "_", "s", "_", 'R')});
+}
+
 TEST(TileSetGrowthTest, ShowsTheMachinesAnswers) {
   struct Case {
     const char* name;
@@ -82,6 +99,18 @@
             MakeTransition("b", "0", "c", "0", 'L'), MakeTransition("b", "1", "no", "1", 'L'),
             MakeTransition("b", "_", "no", "_", 'L'), MakeTransition("c", "1", "yes", "1", 'R')}),
        "ARARAARRAAAARRRR"},
+      // Replaces each digit by the parity of the ones so far, then decides by
+      // the last digit it wrote: only the tape carries the answer there.
+      {"even number of ones",
+       MakeMachine(
+           {"0", "1", "_"}, "ev", "yes", "no",
+           {MakeTransition("ev", "0", "ev", "0", 'R'), MakeTransition("ev", "1", "od", "1", 'R'),
+            MakeTransition("od", "0", "od", "1", 'R'), MakeTransition("od", "1", "ev", "0", 'R'),
+            MakeTransition("ev", "_", "f", "_", 'L'), MakeTransition("od", "_", "f", "_", 'L'),
+            MakeTransition("f", "0", "yes", "0", 'R'), MakeTransition("f", "1", "no", "1", 'R')}),
+       "ARRARAARRAARARRA"},
+      // Sweeps the tape both ways and comes back to the cells it erased.
+      {"palindromes", PalindromeMachine(), "AARARARARARRRRRA"},
       // A start state that is itself the accepting (rejecting) state halts
       // before its first step, whatever its transitions would do.
       {"start state accepts",
